When a chart is exported to a path that already holds a file, an export that fails after opening that file also destroys it. The old image is deleted and the caller just gets 0, so one failed refresh loses the last good picture.

A failed export should leave the existing file as it was and leave no partial file of its own. The path should change only once a complete JPEG is ready. If a working file cannot be created in the target's directory, or the finished image cannot replace the old file, the export should return 0 and keep the old file.

Today Encode receives the caller's own path and opens a WIC stream on it with InitializeFromFilename and GENERIC_WRITE. Right after that it stores the outcome in *opened. Everything that can still go wrong, starting with CreateEncoder, therefore happens when the target has already been opened for writing. If a later step fails, ChtSaveImageAsJpeg sees opened set to true, calls DeleteFileW on the same path and returns 0.

That clean-up is right when the export created the file, because a half-written JPEG should not stay on disk. It is wrong when a file was there before. The opened flag only says that the open succeeded, and it cannot tell a file that this call created from one that the user already had. In the second case the deletion removes an image that was fine before the call.

Take wide as C:\out\a.jpg, already holding a good image, and suppose the disk fills while the encoder writes. Under the present lines the open succeeds, opened becomes true, Encode returns false, DeleteFileW removes C:\out\a.jpg and the result is 0. Before the call there was a valid picture, and after it there is none. Skipping the deletion would not help, because the file has already been opened for writing and probably emptied by then.

One small remedy is to ask whether the target exists before opening it, and to delete it only if it did not. That would stop the deletion, but it would leave a truncated or half-written JPEG under the old name, which is arguably worse than no file. The old content has to survive, so the encoder must not write to the target at all until the result is known to be good.

Another option is to encode into memory and write the bytes out at the end. That protects against encoder failures, but the final write would still go straight over the old file, so a full disk would ruin it again. Writing a sibling file and renaming it covers both kinds of failure, because all the image data is on disk before the target is touched.

So I add a small class, ScratchFile, which creates a new empty file in the target's directory and remembers both paths. Encode writes to that file. MoveToTarget then gives it the target's name through MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move never happens, the destructor deletes the scratch file, so every early return after its creation cleans up without a flag.

The scratch file has to be in the same directory as the target and not in the system's temporary directory. A rename within a directory stays on one volume and copies no image data, whereas a move between volumes would have to copy the data and could fail halfway. I leave out MOVEFILE_COPY_ALLOWED, so that MoveFileExW never falls back to such a copy.

DirectoryOf finds the last backslash, slash or colon and keeps it. For C:\out\a.jpg it returns C:\out\ with the separator, and the scratch file becomes something like C:\out\cht123456.tmp. For a bare a.jpg there is no separator, so the directory is empty and the scratch file is created in the current directory, where the target resolves as well. For C:a.jpg the result is C: with its colon, which keeps the drive-relative meaning.

I considered GetTempFileNameW for the name, but it limits the length of the directory it accepts, and a long prefixed path should not start failing because of that. The class builds the name from the thread id and the tick count, and opens it with CREATE_NEW, so an existing file is never taken over. On ERROR_FILE_EXISTS it tries the next number, up to 100 attempts. Any other error, such as a missing directory, ends the loop at once and Created returns false.

With the new lines, the failure in the C:\out\a.jpg example hits only the scratch file. Encode returns false, ChtSaveImageAsJpeg returns 0, and the destructor removes the .tmp file. C:\out\a.jpg still holds its earlier image. When encoding succeeds, MoveToTarget replaces the old image and the result is 1, as it is now for a successful export.

The rename needs the scratch file to be closed. The present clean-up already depends on the same thing, since DeleteFileW runs right after Encode returns, so I state it in a comment above Encode as a condition its caller relies on. The opened parameter loses its purpose, because ScratchFile owns the file from its creation onwards. I therefore remove it from the signature and replace the comment that explained it.

Some behaviour differs at the edges. An export over an existing file now needs the right to create files in that directory, and a program that holds the old image open without sharing deletion can block the replacement. Both cases return 0 and keep the old image. The new file is also a separate file with permissions from its directory, and if the target is a symbolic link, the link itself is probably replaced. I accept these differences in exchange for never putting the old picture at risk.

The known callers in the report and suspension views compare the result with 1, so the return contract has to stay the same, and it does. An export into a missing directory is already expected to return 0, and it still does, because CreateFileW fails before anything is encoded. A caller that treated a missing file as the sign of failure would now find the old image there, so the return value is what it should go by.

A test should pin down both outcomes. For success, it can export twice to one path, expect 1 both times, and check that the directory holds the JPEG and no cht*.tmp file. For failure, marking an existing target read-only is an easy way to make the replacement fail: the call should return 0, the old bytes should be unchanged, and no scratch file should remain. That case checks the clean-up after a refused rename. A failure in the middle of encoding is harder to provoke, but it goes through the same destructor.

@@ -23,6 +23,14 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The directory part of a path, with the separator that ends it. A bare file name gives an empty
+// string, which stands for the current directory, and "C:a.jpg" gives "C:".
+std::wstring DirectoryOf(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(L"\\/:");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 // COM for the calling thread, left as it was found.
@@ -43,6 +51,55 @@
 
 private:
     HRESULT m_Hr;
+};
+
+// A new, empty file in the target's directory. The image is written there and takes the target's
+// name only once it is complete. Until then the target is not touched, and the destructor deletes a
+// scratch file that was never moved.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& target) : m_Target(target)
+    {
+        const std::wstring directory = DirectoryOf(target);
+        const DWORD seed = GetCurrentThreadId() ^ GetTickCount();
+        for (DWORD i = 0; i < kAttempts && m_Path.empty(); ++i) {
+            std::wstring path = directory + L"cht" + std::to_wstring(seed + i) + L".tmp";
+            // CREATE_NEW refuses a name that is taken, so no existing file is ever reused.
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                m_Path.swap(path);
+            } else if (GetLastError() != ERROR_FILE_EXISTS) {
+                // Another name would not help, for example in a missing directory.
+                break;
+            }
+        }
+    }
+    ~ScratchFile()
+    {
+        if (!m_Path.empty())
+            DeleteFileW(m_Path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Created() const { return !m_Path.empty(); }
+    const std::wstring& Path() const { return m_Path; }
+    // Renames the file to the target, replacing a file of that name. Both are in one directory, so
+    // no data is copied. On failure the target stays as it was.
+    bool MoveToTarget()
+    {
+        if (!MoveFileExW(m_Path.c_str(), m_Target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_Path.clear();
+        return true;
+    }
+
+private:
+    static const DWORD kAttempts = 100;
+    std::wstring m_Target;
+    std::wstring m_Path;  // empty when no file was created, or after it was moved
 };
 
 // Draws the chart into a top-down 24-bit bitmap; the rows are DWORD-aligned.
@@ -86,8 +143,10 @@
     return true;
 }
 
+// Writes the pixels as a JPEG into the file at `path`. The file is closed again on return, so the
+// caller can rename or delete it.
 bool Encode(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels, UINT stride,
-            float quality, bool* opened)
+            float quality)
 {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -101,11 +160,10 @@
                                   reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(hr))
         hr = factory->CreateStream(&stream);
-    // Opening the stream for writing creates the file. The result goes to *opened right away, so
-    // on a later failure the caller knows whether there is a file to remove.
+    // The caller owns the file and removes it when the export fails, so a later failure needs no
+    // clean-up of the file here.
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    *opened = SUCCEEDED(hr);
     if (SUCCEEDED(hr))
         hr = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
     if (SUCCEEDED(hr))
@@ -164,7 +222,8 @@
 
 }  // namespace
 
-// Returns 1 when the file was written and 0 otherwise. The three trailing ints are not read.
+// Returns 1 when the file was written and 0 otherwise. On 0 a file that was already at `path` is
+// still there, unchanged. The three trailing ints are not read.
 extern "C" int ChtSaveImageAsJpeg(CHT_CHART chart, const char* path, int quality, int, int, int)
 {
     EnsureWindowsPlatform();
@@ -207,12 +266,12 @@
         return 0;
     // Quality is clamped to 0..100 and scaled: 85 gives 0.85, 150 gives 1.0, and -5 gives 0.
     float q = static_cast<float>(std::max(0, std::min(quality, 100))) / 100.0f;
-    bool opened = false;
-    if (!Encode(wide, width, height, pixels, stride, q, &opened)) {
-        // No half-written file is left behind.
-        if (opened)
-            DeleteFileW(wide.c_str());
-        return 0;
-    }
-    return 1;
-}
+    // The image is built in a file beside the target, so an earlier image at that path survives any
+    // failure. No half-written file is left behind either: the scratch file deletes itself.
+    ScratchFile scratch(wide);
+    if (!scratch.Created())
+        return 0;
+    if (!Encode(scratch.Path(), width, height, pixels, stride, q))
+        return 0;
+    return scratch.MoveToTarget() ? 1 : 0;
+}
